The table of library handlings in the photo library kill test is clumsy to use and extend. The test passes an empty path just to count the entries, builds the whole table again for every run, and picks its entry by index. The expunge and recover entries also both spell out the same delete step. Simplify this so that a new handling is easy to add, with the same cases and checks as today.

The table returned by handlings() depends on a source path for one reason: the "saved" entry captures it. The other four entries ignore it. But the source belongs to a Home, and a fresh Home is made inside the innermost loop, so the outer loop has no real path to offer. It therefore calls handlings("") in its condition, only to learn the size, and each run builds the table again with home.source and takes entry .at(which). The empty path is harmless, because the work of those tables is never run, but a reader has to work that out first.

The cause is that the source is bound when the table is built, although it is only known when the work runs. The asset has the same nature and is already an argument of work, so I make the source a third argument next to it. Then handlings() needs no parameter, and the test can iterate over its entries directly with a range-for. The alternative is to keep the parameter and store the size or the names separately, but that leaves the index and the repeated construction in place. The price of my choice is an unnamed auto& in the entries that do not use the source, which is the same convention the "saved" entry already follows for the asset.

The second awkwardness is in "expunged" and "recovered". Both call deleteIt and then make one further change, and they differ only in the member function pointer: expungeAssets or recoverAssets. A small lambda that takes this pointer and returns the work covers both. The helper change() already accepts such a pointer, and neither request is overloaded in PHChangeBlock, so an auto parameter deduces it.

Take the first entry at moment 1. At present the loop condition builds one table with the empty path, and then the killed run and the failed run each build another one to fetch .at(0), with the traces "saved killed 1" and "saved failed 1". With the new loop, the table is built once before the first entry, both runs use that entry with their own home.source, and the traces read the same. For "recovered", the work still performs deleteAssets and then recoverAssets as two separate changes. That matters, because the faults are meant to strike at moments within both.

Some details need care. The table is a temporary in the range-for, but it is the range expression itself, so its lifetime extends over the loop and references to its entries stay valid. The bindings become references into the table, and the init-capture act = work still copies the function into the lambda for the child process, so no structured binding is captured directly. The source is passed by reference only for the duration of a call, while its Home is alive. No new test is needed: the five names, their between and after places, their order and the expectations stay as they are, and these are what the test pins down.

@@ -137,53 +137,52 @@
 /// What is done with the library, and at which places its asset may be when that stopped in its middle, and at the end.
 struct Handling {
   std::string name, between, after;
-  std::function<void(PHPhotoLibrary& library, const std::string& asset)> work;
+  std::function<void(PHPhotoLibrary& library, const std::string& asset, const Path& source)> work;
 };
 
-std::vector<Handling> handlings(const Path& source) {
+std::vector<Handling> handlings() {
   const std::string there = "Trips/clip 2.mp4";
   const auto album = [](PHPhotoLibrary& library, const char* title) {
     return library.fetchAssetCollections(title).at(0).localIdentifier;
   };
-  const auto deleteIt = [](auto& library, auto& asset) { change(library, &PHChangeBlock::deleteAssets, asset); };
+  const auto deleteAnd = [](auto request) {
+    return [request](auto& library, auto& asset, auto&) {
+      change(library, &PHChangeBlock::deleteAssets, asset);
+      change(library, request, asset);
+    };
+  };
   return {
-      {"saved", "gone, no album, ", there, [source](auto& library, auto&) { save(library, source); }},
-      {"renamed", there, "Trips/other.mp4", [](auto& library, auto& asset) { rename(library, asset, "other.mp4"); }},
+      {"saved", "gone, no album, ", there, [](auto& library, auto&, auto& source) { save(library, source); }},
+      {"renamed", there, "Trips/other.mp4",
+       [](auto& library, auto& asset, auto&) { rename(library, asset, "other.mp4"); }},
       {"moved", there, "Home/clip.mp4",
-       [album](auto& library, auto& asset) { move(library, asset, album(library, "Trips"), album(library, "Home")); }},
-      {"expunged", there + "deleted", "gone",
-       [deleteIt](auto& library, auto& asset) {
-         deleteIt(library, asset);
-         change(library, &PHChangeBlock::expungeAssets, asset);
+       [album](auto& library, auto& asset, auto&) {
+         move(library, asset, album(library, "Trips"), album(library, "Home"));
        }},
-      {"recovered", there + "deleted", there,
-       [deleteIt](auto& library, auto& asset) {
-         deleteIt(library, asset);
-         change(library, &PHChangeBlock::recoverAssets, asset);
-       }},
+      {"expunged", there + "deleted", "gone", deleteAnd(&PHChangeBlock::expungeAssets)},
+      {"recovered", there + "deleted", there, deleteAnd(&PHChangeBlock::recoverAssets)},
   };
 }
 
 // At every moment a real kill -9, and a second one at every tenth moment of the clearing up; or a failure.
 TEST_P(PhotoLibraryKillTest, AKillOrAFailureLeavesAnAssetWhereItWasOrWhereItShallBe) {
-  for (size_t which = 0; which < handlings("").size(); ++which) {
+  for (const auto& [name, between, after, work] : handlings()) {
     size_t moment = 1;
     for (bool finished = false; !finished && !HasFailure(); ++moment) {
       for (const bool kills : {true, false}) {
         Home home(GetParam());
-        const auto [name, between, after, work] = handlings(home.source).at(which);
         SCOPED_TRACE(fmt::format("{} {} {}", name, kills ? "killed" : "failed", moment));
         const std::string asset = name == "saved" ? "" : home.makeSavedOne();
         std::unique_ptr<SQLitePhotoLibrary> library;
         bool isDone = false;
         if (kills) {
-          isDone = finished = !home.isKilledAt(moment, [&, act = work] { act(*home.open(), asset); });
+          isDone = finished = !home.isKilledAt(moment, [&, act = work] { act(*home.open(), asset, home.source); });
           if (!isDone) home.isKilledAt(1 + moment % 10, [&] { home.open(); });
         } else {
           library = home.open();
           home.files.arm(at(moment));
           try {
-            work(*library, asset);
+            work(*library, asset, home.source);
             isDone = true;
           } catch (const PosixError& error) {
             EXPECT_EQ(error.code(), ENOSPC);
